Conditions compare a property or environment variable with another text by numeric value when both are digit strings, but this holds only while both values fit in an int. Past that range the comparison silently falls back to text order. With SIZE set to 10000000000, the condition `SIZE > "9999999999"` is false, and leading zeros make equal numbers differ. Please make =, <>, <, >, <= and >= follow the numeric value for such pairs of digit strings of any length, because byte counts easily exceed an int. The substring operators should keep their present results.

The weak spot is the second half of `Compare`, where neither operand has type `Integer`. If at least one side is a `Symbol`, meaning a property or an environment variable, both texts go through `msi::ParseInteger` with `allowMinus` false. When both calls succeed, `CompareIntegers` decides. When either call fails, control falls through to `CompareTexts`, which orders the two strings by code units.

`ParseInteger` fails for two different reasons, and `Compare` cannot tell them apart. A text such as abc is not a number at all, and comparing it as text is right. A text such as 3000000000 is a perfectly good number that does not fit in an int, because `ParseInteger` accepts values within the int range only. The comment above the check says that digit strings compare by value, and for the second kind of text that is not true.

Take SIZE set to 10000000000 and the condition `SIZE > "9999999999"`. Under the present lines the first call to `ParseInteger` already fails, so `CompareTexts` runs. `Order` finds 1 before 9 in the first position and gives a negative result, and the `Greater` case asks for `order > 0`. The comparison is false, although the left number is larger by one.

It takes only one oversized side to go wrong. With SIZE set to 3000000000, `SIZE >= "500"` compares the character 3 with the character 5 and is false. With SIZE set to 2000000000 the same condition is true, because both values fit and 2000000000 is at least 500. So a growing value can flip a size check from true to false at the int limit, and nothing signals it.

The first remedy that comes to mind is a wider type, for example parsing into `std::int64_t`. That only moves the limit, and a longer digit string would fall back to text order just as silently. It would also need a second parser next to `ParseInteger`, with its own overflow check. Saturating at the limit is no better, because two different oversized numbers would then compare as equal.

Digit strings can be ordered by value without converting them. Once leading zeros are skipped, the longer string is the larger number, and two strings of equal length order exactly as their texts do. That has no upper limit and no overflow to consider. I put this in `OrderDigitStrings`, with `SignificantDigits` to skip the zeros and `IsDigitString` to decide whether the rule applies.

For the first example, the new lines still try `ParseInteger` first and still see it fail. Both texts then pass `IsDigitString`. SIZE has 11 significant digits and the literal has 10, so `OrderDigitStrings` returns 1 and `>` holds. For the second example the lengths are 10 and 3, the result is again 1, and `>=` holds.

Zeros need care at both ends. The text 03000000000 must equal 3000000000, and today it does not, since the texts differ in the first character. After the zeros are skipped, both have the same ten digits and `compare` returns 0. A string made only of zeros has no significant digits, so `SignificantDigits` returns an empty view, which is shorter than any nonzero number and therefore orders below it. An unset property reads as empty, and `IsDigitString` rejects the empty text, so it does not turn into zero.

The substring operators need a separate decision. For values that fit in an int, `CompareIntegers` gives `><`, `<<` and `>>` a bit meaning: common bits, the high word and the low word. A number past the int range has no such pair of words, and inventing a truncation would change results that are sensible today. With SIZE set to 3000000000, `SIZE >< "000"` is a text search and is true, and it should stay true. The new branch therefore applies only when `IsSubstringOp` is false, and the other case reaches `CompareTexts` as before.

I keep the `ParseInteger` branch in front instead of sending all digit strings through the new ordering. The bit tests depend on it, and pairs that fit in an int then keep the path they already take. The new branch handles only pairs where at least one value is too large, so the change in results is confined to those.

The result of the new ordering has to be translated through the operator, and that mapping already exists twice: once in `CompareIntegers` as direct comparisons of `a` and `b`, and once at the end of `CompareTexts` on `order`. A third copy would be easy to get subtly wrong. I move the mapping into `Holds`, which takes the operator and a negative, zero or positive order. `CompareIntegers` passes -1, 0 or 1 from explicit comparisons instead of a subtraction, since subtracting two ints could overflow. `CompareTexts` passes what `Order` returns.

Some neighbouring rules stay deliberately as they are. An operand of type `Integer` against a text that is not an int still satisfies only `<>`, as the comment at the top of `Compare` states; there the number has a definite type and the text does not convert to it. Two quoted literals still compare as text, because the digit rule requires a symbol on one side. A text with a minus sign is not a digit string in this branch, just as `ParseInteger` refuses it here with `allowMinus` false.

The comment on `Value` says that a symbol's text is compared as an integer when it reads as one. That remains correct but no longer tells the whole story, so it should also mention digit strings of any length. `IsDigit` is already used by the lexer, and the rest needs only `std::u16string_view`, so I expect no new include.

Tests should pin both examples, the same pairs with the operands swapped, and equality and `<>` with leading zeros. They should include the boundary between 2147483647 and 2147483648, and one number with more than twenty digits to show that no wider type hides behind the rule. `SIZE >< "000"` on an oversized value, a comparison of two quoted literals, and an oversized property against a text such as 1.5 should keep their present answers. `EvaluateConditionText` already has condition tests that can take these cases, and it still has to be checked that none of the existing ones pins text order for an oversized pair.

@@ -183,7 +183,9 @@
 
 // An operand. Integers (numbers and states) and quoted literals have their
 // type; a symbol's text (property, environment variable) is compared as an
-// integer when it reads as one.
+// integer when it reads as one. Against another text, a symbol made of
+// digits only compares by value however long it is, if the other text is
+// made of digits only too.
 struct Value {
     enum class Type { Integer, Literal, Symbol };
     Type type = Type::Literal;
@@ -201,22 +203,32 @@
     return v.type == Value::Type::Symbol && msi::ParseInteger(v.text, true, out);
 }
 
+bool IsSubstringOp(Op op) { return op == Op::Contains || op == Op::StartsWith || op == Op::EndsWith; }
+
+// Whether an ordering operator holds when the left side orders below
+// (negative), the same as (zero) or above (positive) the right side.
+bool Holds(Op op, int order) {
+    switch (op) {
+    case Op::Equal: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::Greater: return order > 0;
+    case Op::LessEqual: return order <= 0;
+    case Op::GreaterEqual: return order >= 0;
+    default: return false;  // the substring operators do not order
+    }
+}
+
 bool CompareIntegers(int a, Op op, int b) {
     const auto bits = static_cast<std::uint32_t>(a);
     switch (op) {
-    case Op::Equal: return a == b;
-    case Op::NotEqual: return a != b;
-    case Op::Less: return a < b;
-    case Op::Greater: return a > b;
-    case Op::LessEqual: return a <= b;
-    case Op::GreaterEqual: return a >= b;
     // On integers the substring operators test bits: any in common, the
     // high word equal to the right side, the low word equal to it.
     case Op::Contains: return (a & b) != 0;
     case Op::StartsWith: return static_cast<int>(bits >> 16) == b;
     case Op::EndsWith: return static_cast<int>(bits & 0xFFFF) == b;
-    }
-    return false;
+    default: return Holds(op, a < b ? -1 : a > b ? 1 : 0);
+    }
 }
 
 // Case-insensitive texts compare as lower case, as msi.dll orders them
@@ -243,7 +255,7 @@
 }
 
 bool CompareTexts(const std::u16string& a, Op op, const std::u16string& b, bool ignoreCase) {
-    if (op == Op::Contains || op == Op::StartsWith || op == Op::EndsWith) {
+    if (IsSubstringOp(op)) {
         // An empty left side contains nothing, not even the empty text.
         if (a.empty()) return false;
         const std::u16string x = Folded(a, ignoreCase), y = Folded(b, ignoreCase);
@@ -252,16 +264,30 @@
         if (op == Op::StartsWith) return x.compare(0, y.size(), y) == 0;
         return x.compare(x.size() - y.size(), y.size(), y) == 0;
     }
-    const int order = Order(a, b, ignoreCase);
-    switch (op) {
-    case Op::Equal: return order == 0;
-    case Op::NotEqual: return order != 0;
-    case Op::Less: return order < 0;
-    case Op::Greater: return order > 0;
-    case Op::LessEqual: return order <= 0;
-    case Op::GreaterEqual: return order >= 0;
-    default: return false;
-    }
+    return Holds(op, Order(a, b, ignoreCase));
+}
+
+// Digits only, however many; the empty text is not a number.
+bool IsDigitString(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// A digit string without its leading zeros; empty for zero itself.
+std::u16string_view SignificantDigits(std::u16string_view digits) {
+    const std::size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// Orders two digit strings by value without converting them, so that no
+// length is too long: the one with more significant digits is greater, and
+// equally many order like their texts.
+int OrderDigitStrings(std::u16string_view a, std::u16string_view b) {
+    const std::u16string_view x = SignificantDigits(a), y = SignificantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 bool Compare(const Value& a, Op op, const Value& b, bool ignoreCase) {
@@ -272,10 +298,16 @@
         return CompareIntegers(x, op, y);
     }
     // Two texts, one of them a symbol: digit strings compare by value.
-    int x = 0, y = 0;
-    if ((a.type == Value::Type::Symbol || b.type == Value::Type::Symbol) && msi::ParseInteger(a.text, false, &x) &&
-        msi::ParseInteger(b.text, false, &y)) {
-        return CompareIntegers(x, op, y);
+    if (a.type == Value::Type::Symbol || b.type == Value::Type::Symbol) {
+        int x = 0, y = 0;
+        if (msi::ParseInteger(a.text, false, &x) && msi::ParseInteger(b.text, false, &y)) {
+            return CompareIntegers(x, op, y);
+        }
+        // A value past the int range has no high and low word to test, so
+        // the substring operators keep to the text there.
+        if (!IsSubstringOp(op) && IsDigitString(a.text) && IsDigitString(b.text)) {
+            return Holds(op, OrderDigitStrings(a.text, b.text));
+        }
     }
     return CompareTexts(a.text, op, b.text, ignoreCase);
 }
